The text codec tests probe UTF-8 validity mostly with ordinary characters and a few clearly bad sequences. Nothing pins the exact limits: the smallest and largest character of each sequence length, the neighbours of the surrogate range, and the malformed sequences just past those limits. An off-by-one there would show a valid file byte by byte, or accept a broken one. Please cover these limits in the validity check, format detection (whole and in pieces) and conversion to and from characters. Failure messages for these texts should stay readable despite raw breaks and malformed bytes.

UTF-8 validity decides a lot here. DetectFormat answers TextEncoding::Utf8 for valid text and TextEncoding::Bytes8 for anything else, so one wrong comparison in the validity rule changes how a whole document is shown. The header states the rule strictly: no overlong forms, no surrogates and nothing above U+10FFFF. Each of those clauses is a numeric limit, and limits are where an off-by-one hides.

The present validity checks reject "\xE0\x80\xAF" as overlong, "\xED\xA0\x80" as a surrogate and "\xF4\x90\x80\x80" as above U+10FFFF. The last two sit exactly on the wrong side of their limits, which is good, but "\xE0\x80\xAF" is far from its limit: the last overlong three-byte form is "\xE0\x9F\xBF". The accepting side is weaker still, because a rejection test cannot notice a rule that rejects too much. If every sequence starting with 0xF4 were refused, the "\xF4\x90\x80\x80" check would still pass, although "\xF4\x8F\xBF\xBF" is U+10FFFF and valid.

The same gap exists in format detection. The encoding checks near the end of ChoosesStyleAndEncoding use "caf\xE9\n" for Bytes8 and "x\xE2\x80\xA9y" for Utf8. Neither is near a limit. The effect of a mistake would be most visible here, since a valid file containing U+0800 would come up as three separate characters instead of one.

The pieces test matters even more, because FormatDetector keeps the start of a cut sequence in carry_ and has to finish judging it when the next piece arrives. The malformed texts it uses now fail for simple reasons: "bad \xE4\x41\x42 x" has a letter where a continuation byte belongs, "8-bit caf\xE9\r\n" has a break there, and "cut \xE4\xB8" ends too early. None of them has a correct lead byte count and proper continuation bytes but a forbidden value. A detector that only checked the continuation pattern across a cut would pass all three and still be wrong for a surrogate split after its first byte.

I want one pair of tables that all these tests share, rather than separate literals in each test. One table holds the valid limits with the character each stands for, and the other holds the malformed sequences just past them. The validity check, the detection and the decoding are all meant to follow the same rule, so running the same sequences through each of them says so directly. It also means that a later addition to a table reaches every test. The existing literal checks all stay, even where a table repeats one of them, because each rejection in the validity check names its reason in a comment.

The valid table runs from U+007F, the last one-byte character, through U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000 to U+10FFFF. U+FFFF is a noncharacter, but the stated rule excludes only overlong forms, surrogates and values above U+10FFFF, so it belongs with the valid ones. The malformed table has two lone continuation bytes, the last overlong form of each length, both ends of the surrogate range, the first value above U+10FFFF and a sequence led by 0xF5. I keep NUL out of both tables, because a std::string_view made from a literal stops at the first NUL and would silently test an empty text.

Truncation can come from the valid table without further literals. Any proper prefix of a multi-byte sequence is malformed, so the validity check can walk the prefixes of each valid limit. For "\xF0\x90\x80\x80" that means one, two and three bytes are rejected and all four are accepted. "\x7F" has no proper prefix to try, so the inner loop simply does nothing for it.

For the pieces test, the sequences join the existing list of texts, so the cutting loop and the byte-by-byte loop apply to them unchanged. Take "\xED\xA0\x80": the loop feeds it at cuts 0, 1, 2 and 3, and at cut 1 the detector gets "\xED" first and "\xA0\x80" afterwards. Each result must equal the format of the whole text. That comparison alone would miss a mistake shared by DetectFormat and FormatDetector, which is why the detection test separately states the expected encoding for every entry in both tables.

Conversion needs both directions for the valid limits. U+10FFFF, for instance, must decode from "\xF4\x8F\xBF\xBF" to a surrogate pair in the QString, and the pair must encode back to the same four bytes. For malformed sequences the contract is that each byte shows as its 8-bit map character. The present check covers only "\xFF" followed by "a", which is a single bad byte. For "\xED\xA0\x80" the expected text is three characters: U+00ED, U+00A0 and U+20AC, the last because byte 0x80 maps to the euro sign. Building that expectation with ByteToChar keeps it tied to the map instead of to hand-typed characters.

There is also a practical problem with the failure messages. The pieces test streams text as it is, so a failure for the text "\r" writes a bare carriage return to the terminal, and a malformed sequence writes bytes the terminal cannot display. With bare surrogates and stray continuation bytes in the list, that would make a failure very hard to identify. GoogleTest already has PrintToString, which quotes a std::string and escapes such bytes, so a small wrapper around it is enough. I convert to std::string first because, as far as I know, not every GoogleTest version prints a std::string_view as a string.

All of this is test code, and every expectation follows from the header's stated contract or from the 8-bit map itself, so nothing in the application has to move with it. The point to check in review is the tables themselves: each malformed entry should be the immediate neighbour of a valid one wherever a neighbour exists, because that adjacency is what makes an off-by-one show up.

@@ -12,6 +12,43 @@
 QByteArray Bytes(std::string_view s) {
     return QByteArray(s.data(), qsizetype(s.size()));
 }
+
+// A text as a quoted literal for failure messages: raw breaks and malformed
+// bytes would garble them.
+std::string Shown(std::string_view s) {
+    return ::testing::PrintToString(std::string(s));
+}
+
+struct Utf8Edge {
+    std::string_view bytes;
+    const char16_t* character;
+};
+
+// The first and last characters of each sequence length and the neighbours of
+// the surrogate range.
+constexpr Utf8Edge kUtf8Edges[] = {
+    {"\x7F", u"\x7F"},
+    {"\xC2\x80", u"\u0080"},
+    {"\xDF\xBF", u"\u07FF"},
+    {"\xE0\xA0\x80", u"\u0800"},
+    {"\xED\x9F\xBF", u"\uD7FF"},
+    {"\xEE\x80\x80", u"\uE000"},
+    {"\xEF\xBF\xBF", u"\uFFFF"},
+    {"\xF0\x90\x80\x80", u"\U00010000"},
+    {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}};
+
+// Just past those limits: no byte of these belongs to a valid sequence.
+constexpr std::string_view kMalformedUtf8[] = {
+    "\x80",              // continuation without a lead byte
+    "\xBF",              // the same, last value
+    "\xC1\xBF",          // overlong U+007F
+    "\xE0\x9F\xBF",      // overlong U+07FF
+    "\xED\xA0\x80",      // first surrogate
+    "\xED\xBF\xBF",      // last surrogate
+    "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+    "\xF4\x90\x80\x80",  // U+110000
+    "\xF5\x80\x80\x80"   // no such lead byte
+};
 
 TEST(EightBitMap, EveryByteHasItsOwnCharacterAndBack) {
     for (int b = 0; b < 256; ++b) {
@@ -35,6 +72,16 @@
     EXPECT_FALSE(IsValidUtf8(Bytes("\xED\xA0\x80")));      // surrogate
     EXPECT_FALSE(IsValidUtf8(Bytes("\xF4\x90\x80\x80")));  // above U+10FFFF
     EXPECT_FALSE(IsValidUtf8(Bytes("caf\xE9")));           // Latin-1
+    for (const Utf8Edge& edge : kUtf8Edges) {
+        EXPECT_TRUE(IsValidUtf8(Bytes(edge.bytes))) << Shown(edge.bytes);
+        for (size_t n = 1; n < edge.bytes.size(); ++n) {
+            const std::string_view truncated = edge.bytes.substr(0, n);
+            EXPECT_FALSE(IsValidUtf8(Bytes(truncated))) << Shown(truncated);
+        }
+    }
+    for (const std::string_view bytes : kMalformedUtf8) {
+        EXPECT_FALSE(IsValidUtf8(Bytes(bytes))) << Shown(bytes);
+    }
 }
 
 TEST(DetectFormat, ChoosesStyleAndEncoding) {
@@ -48,6 +95,14 @@
     EXPECT_EQ(DetectFormat(Bytes("caf\xE9\n")).encoding, TextEncoding::Bytes8);
     // Characters the old text layer could not hold are plain UTF-8 now.
     EXPECT_EQ(DetectFormat(Bytes("x\xE2\x80\xA9y")).encoding, TextEncoding::Utf8);
+    for (const Utf8Edge& edge : kUtf8Edges) {
+        const std::string text = "a\n" + std::string(edge.bytes) + "\nb";
+        EXPECT_EQ(DetectFormat(Bytes(text)).encoding, TextEncoding::Utf8) << Shown(text);
+    }
+    for (const std::string_view bytes : kMalformedUtf8) {
+        const std::string text = "a\n" + std::string(bytes) + "\nb";
+        EXPECT_EQ(DetectFormat(Bytes(text)).encoding, TextEncoding::Bytes8) << Shown(text);
+    }
 }
 
 // Fault: the first break decided the style, so a CR LF file with one LF line
@@ -66,7 +121,7 @@
 // A file read in pieces is detected over all of them: the cut may fall inside
 // a CR LF or a UTF-8 sequence, or just after a final CR.
 TEST(DetectFormat, PiecesCutAnywhereGiveTheWholeTextsFormat) {
-    const std::vector<std::string_view> texts = {
+    std::vector<std::string_view> texts = {
         "a\r\nb\r\nc\nd\r",
         "cr only\r\rx\r\n",
         "gr\xC3\xBC\xC3\x9F \xE4\xB8\xAD \xF0\x9F\x98\x80\n",
@@ -75,19 +130,25 @@
         "8-bit caf\xE9\r\n",
         "\r",
         "ascii, eight and more bytes\n"};
+    for (const Utf8Edge& edge : kUtf8Edges) {
+        texts.push_back(edge.bytes);
+    }
+    for (const std::string_view bytes : kMalformedUtf8) {
+        texts.push_back(bytes);
+    }
     for (const std::string_view text : texts) {
         const DocFormat whole = DetectFormat(Bytes(text));
         for (size_t cut = 0; cut <= text.size(); ++cut) {
             FormatDetector detector;
             detector.Feed(Bytes(text.substr(0, cut)));
             detector.Feed(Bytes(text.substr(cut)));
-            EXPECT_EQ(detector.Result(), whole) << text << " cut at " << cut;
+            EXPECT_EQ(detector.Result(), whole) << Shown(text) << " cut at " << cut;
         }
         FormatDetector byteByByte;
         for (const char c : text) {
             byteByByte.Feed(Bytes(std::string_view(&c, 1)));
         }
-        EXPECT_EQ(byteByByte.Result(), whole) << text;
+        EXPECT_EQ(byteByByte.Result(), whole) << Shown(text);
     }
     EXPECT_EQ(DetectFormat(Bytes("cut \xE4\xB8")).encoding, TextEncoding::Bytes8);
     EXPECT_EQ(DetectFormat(Bytes("a\r\nb\r\nc\nd\r")).lineEnd, LineEndStyle::CrLf);
@@ -106,6 +167,21 @@
                                "a"),
                          TextEncoding::Utf8),
               QString::fromUtf16(u"\u00FFa"));
+    for (const std::string_view bytes : kMalformedUtf8) {
+        QString expected;
+        for (const char c : bytes) {
+            expected += QChar(ByteToChar(uint8_t(c)));
+        }
+        EXPECT_EQ(DecodeText(Bytes(bytes), TextEncoding::Utf8), expected) << Shown(bytes);
+    }
+    // The limits of valid UTF-8 convert both ways.
+    for (const Utf8Edge& edge : kUtf8Edges) {
+        EXPECT_EQ(DecodeText(Bytes(edge.bytes), TextEncoding::Utf8),
+                  QString::fromUtf16(edge.character))
+            << Shown(edge.bytes);
+        EXPECT_EQ(EncodeText(edge.character, TextEncoding::Utf8), std::string(edge.bytes))
+            << Shown(edge.bytes);
+    }
 }
 
 }  // namespace
